When two recordings are expected to hold the same calibration, the tests compare raw bytes, and a failure reports only that the comparison is false. A calibration holds tables of tens of thousands of values, so this gives no hint where to look. A failed comparison should name the record members that differ, with array indices, and stay readable when many differ. It must remain bit for bit, including padding. The naming itself needs tests. The tests for replacing a recording's calibration and for giving frequencies on the import line should also check the calibration they end up with.

The present helper `calibrationIn` returns the data of the calibration chunk as a plain `std::vector<std::uint8_t>`, and three checks compare two such vectors inside `EXPECT_TRUE(... == ...)`. This is the strictest comparison there is, and it should stay. What is lost is the explanation. GoogleTest receives a `bool`, so on failure it can print only the expression, that it was false, and that true was expected.

That matters because of what is being compared. A calibration carries scalar settings next to tables with one value per pixel, and a mistake in `calibration make` could sit in any of them. One wrong harmonic and a wholly shifted table produce the same failure. Whoever sees it has to dump both records and search for the place by hand, although the recording describes its own layout.

That description is the natural tool here. `recording::typeOf` turns a chunk's definition into a type tree in which every node has a name, dimensions, an element size and an offset. With the tree at hand, a byte position can be turned into a member expression of the kind these tests already use, such as `QorDistanceImageIFCalib.imagerCalib.frequencies[0]`. So `calibrationIn` should return the type together with the bytes.

I considered switching to `EXPECT_EQ` on the vectors. GoogleTest would then print the beginning of both containers, which are numbers without names, and the differing byte would rarely be among them. Comparing the JSON of `calibration show` would give names, but it would make the check depend on the command under test and would not see padding or two encodings that print alike. Walking the record's own type avoids both problems.

The walk compares one element of a node at a time as bytes. If the bytes are equal, it moves on. If they differ and the node is a number, its name is recorded. If the node is a structure, the walk descends into its members. Because the comparison uses bytes and not numbers, 0.0 and -0.0 count as different, and a NaN equals another NaN with the same bits, which is what bit for bit means.

Arrays of structures need care. The documented offset of a node is that of element 0, measured from the start of the outermost record, even inside structures. For a member of the second structure in an array, the distance from the first structure therefore has to be added. The walk carries that distance down as `shift`, without adding the parent's own offset a second time.

Not every byte belongs to a member, since the natural alignment of C leaves gaps. The walk cannot name a gap, so the verdict must not come from the list of names. `sameCalibration` compares the whole byte vectors first, exactly as now, and asks for names only after they have turned out unequal. If the list is then empty, the message says that the difference lies in bytes between the members.

Two more cases have to be settled before the walk starts. If a calibration is missing, `calibrationIn` already records a failure and returns an empty result, and its comment says that this makes any comparison fail. Two empty vectors are equal today, so the comment is not quite true, and an explicit check for empty bytes makes it true. If the sizes differ, one layout cannot describe both records, so the message gives the two sizes and no names.

The message also has to stay readable. A shifted table could produce 38528 names, so I list the first eight and count the rest. Eight is enough to recognise whether a single member, a run of pixels or several tables are affected. The natural form for all this is a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line long.

`ShowTellsWhatIsWrong` offers a concrete example. It puts 60 into `QorDistanceImageIFCalib.imagerCalib.frequencies[0]` and writes the packet to `bad.zelta`. Comparing that file with `r.zelta` in the present style would say false and no more. The new message reads "bad.zelta and r.zelta differ in QorDistanceImageIFCalib.imagerCalib.frequencies[0]." I pin this text in that test, since the edited member is known there. The same test dereferences the calibration chunk without checking it, and an assertion before that turns a possible crash into a failure.

The walk also deserves tests that do not depend on a real calibration's layout. A small record with a `uint8`, an array of two structures and a 2 by 3 array of `int16` takes 48 bytes under C alignment. The structures begin at byte 4 and take 16 bytes each, so byte 28 belongs to `Camera.modes[1].factors[2]`: 4 plus 16 plus 8. The two-dimensional array begins at 36, so byte 46 is its sixth element, `Camera.dark[1][2]`. Bytes 1, 18 and 35 are padding and must give no names. A separate record of twelve differing values pins the shortening to eight names and "and 4 more".

With the comparison in place, two existing tests can say more. The test that puts a calibration before images relies on the distances alone to show that the other calibration was used. It can first check that `cal.zelta` differs from the calibration in `r.zelta`, and that `other.zelta` begins with the one from `cal.zelta`. I expect only inequality in the first check and do not name the member, because the record's name for `phaseWigg` would be an assumption.

The import test accepts `--frequencies 60MHz` when the camera says the same, but looks only at the exit code. Importing once more without the option and comparing the two calibrations shows that the option confirms the camera's frequency and changes nothing else. I do not compare with the output of `calibration make` there, because this camera file leaves `minDiff` out, and whether the import treats a missing limit in the same way would still have to be checked.

The three existing comparisons keep their meaning and gain the message. The type handle returned with the bytes is reference counted, so it can outlive the local reader just as the copied bytes do. I assume that both recordings share one layout when their sizes agree and use the first one's type for the names. Were that ever wrong, a name in the message could mislead, but the verdict would still be right because it rests on the bytes.

@@ -4,16 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/NumpyFile.h"
 #include "recording/Channels.h"
+#include "recording/Description.h"
 #include "recording/Record.h"
 #include "recording/RecordingReader.h"
 #include "tools/importing/Stacks.h"
 #include "tools/qor/Command.h"
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// "[1][2]" for an element of an array, counted with the last dimension fastest; empty for a scalar.
+std::string indexText(const std::vector<unsigned int>& dimensions, std::size_t element) {
+    std::string text;
+    for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+        text.insert(0, "[" + std::to_string(element % *dimension) + "]");
+        element /= *dimension;
+    }
+    return text;
+}
+
+// Offsets in a type tree are those of the first element of every array around a member; `shift` is the
+// distance from there to the elements that the walk is in.
+void addDifferences(const zelta::IType& type, const std::string& parent, std::size_t shift, Bytes first,
+                    Bytes second, std::vector<std::string>& members) {
+    const std::size_t size = type.size;
+    const std::size_t count = type.count();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = static_cast<std::size_t>(type.offset) + shift + k * size;
+        if (std::ranges::equal(first.subspan(begin, size), second.subspan(begin, size))) {
+            continue;
+        }
+        const std::string name = parent + type.name + indexText(type.dimensions, k);
+        if (type.typeIdentifier() != zelta::TypeStruct) {
+            members.push_back(name);
+            continue;
+        }
+        for (const auto& member : type.children()) {
+            addDifferences(*member, name + ".", shift + k * size, first, second, members);
+        }
+    }
+}
+
+// The numbers in which two records of this type differ, as expressions. Padding has no name, so records that
+// differ only there give none.
+std::vector<std::string> differencesOf(const zelta::TypeRef& type, Bytes first, Bytes second) {
+    std::vector<std::string> members;
+    addDifferences(*type, "", 0, first, second, members);
+    return members;
+}
+
+// The differences as a part of a sentence. A table may differ in every pixel, so only the first are named.
+std::string textOf(const std::vector<std::string>& members) {
+    constexpr std::size_t most = 8;
+    if (members.empty()) {
+        return "bytes between the members";
+    }
+    std::string text = members.front();
+    for (std::size_t k = 1; k < std::min(members.size(), most); ++k) {
+        text += ", " + members[k];
+    }
+    if (members.size() > most) {
+        text += " and " + std::to_string(members.size() - most) + " more";
+    }
+    return text;
+}
+
+struct CalibrationRecord {
+    zelta::TypeRef type;
+    std::vector<std::uint8_t> bytes;
+};
 
 class CalibrationCommand : public Command {
  protected:
@@ -23,8 +94,8 @@
         std::ofstream(path(name)) << text;
     }
 
-    // The bytes of the first calibration record.
-    std::vector<std::uint8_t> calibrationIn(const std::string& name) const {
+    // The first calibration record, with its type.
+    CalibrationRecord calibrationIn(const std::string& name) const {
         // Only the first packet is read. When there is no packet or no calibration chunk, the
         // failure is recorded and the empty result makes any comparison fail.
         recording::RecordingReader reader(path(name));
@@ -38,7 +109,28 @@
         }
         // The bytes are copied, so the result outlives the local reader.
         const auto* const bytes = static_cast<const std::uint8_t*>(chunk->data);
-        return {bytes, bytes + chunk->dataSize};
+        return {recording::typeOf(*chunk), {bytes, bytes + chunk->dataSize}};
+    }
+
+    // Whether two recordings begin with the same calibration, bit for bit and padding included. If not, the
+    // message names the members that differ.
+    testing::AssertionResult sameCalibration(const std::string& name, const std::string& other) const {
+        const CalibrationRecord first = calibrationIn(name);
+        const CalibrationRecord second = calibrationIn(other);
+        if (first.bytes.empty() || second.bytes.empty()) {
+            return testing::AssertionFailure() << "There are no two calibrations to compare.";
+        }
+        if (first.bytes.size() != second.bytes.size()) {
+            return testing::AssertionFailure()
+                   << "The calibration of " << name << " has " << first.bytes.size() << " bytes, that of "
+                   << other << " has " << second.bytes.size() << ".";
+        }
+        if (first.bytes == second.bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << " and " << other << " differ in "
+               << textOf(differencesOf(first.type, first.bytes, second.bytes)) << ".";
     }
 };
 
@@ -49,11 +141,11 @@
     EXPECT_EQ(run("calibration show r.zelta --arrays camera/arrays -o camera/camera.json").exitCode, 0);
     const Outcome made = run("calibration make camera/camera.json -o cal.zelta");
     EXPECT_EQ(made.exitCode, 0) << made.errors;
-    EXPECT_TRUE(calibrationIn("cal.zelta") == calibrationIn("r.zelta"));
+    EXPECT_TRUE(sameCalibration("cal.zelta", "r.zelta"));
     // The same from elsewhere: names of arrays are seen from the file.
     EXPECT_EQ(run("calibration show r.zelta --arrays camera/arrays > here.json").exitCode, 0);
     EXPECT_EQ(run("calibration make here.json -o cal2.zelta --quiet").exitCode, 0);
-    EXPECT_TRUE(calibrationIn("cal2.zelta") == calibrationIn("r.zelta"));
+    EXPECT_TRUE(sameCalibration("cal2.zelta", "r.zelta"));
 }
 
 TEST_F(CalibrationCommand, ShowPrintsASummaryWithoutArrays) {
@@ -74,6 +166,7 @@
     recording::RecordedPacket* const packet = reader.next();
     ASSERT_NE(packet, nullptr);
     const auto* const chunk = recording::findChunk(packet->chunks, recording::channel::calibration);
+    ASSERT_NE(chunk, nullptr);
     // Offset of the calibration data within the packet's bytes, so setFromText can edit that span
     // in place.
     const auto begin = static_cast<const std::uint8_t*>(chunk->data) - packet->bytes.data();
@@ -83,6 +176,11 @@
         recording::typeOf(*chunk), "QorDistanceImageIFCalib.imagerCalib.frequencies[0]", "60",
         packet->bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(chunk->dataSize)));
     writeBytes(path("bad.zelta"), {packet->bytes.begin(), packet->bytes.end()});
+    // This one number is all that differs, and the comparison names it.
+    const testing::AssertionResult same = sameCalibration("bad.zelta", "r.zelta");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "bad.zelta and r.zelta differ in QorDistanceImageIFCalib.imagerCalib.frequencies[0].");
     const Outcome outcome = run("calibration show bad.zelta");
     EXPECT_EQ(outcome.exitCode, 1);
     // The fault is named by its place in the shown document, frequencies[0].frequency, rather than
@@ -158,12 +256,63 @@
     ASSERT_EQ(run("calibration make camera.json -o cal.zelta --quiet").exitCode, 0);
     ASSERT_EQ(run("extract r.zelta --channels 3200,3208,9000,9002 -o images.zelta --quiet").exitCode, 0);
     ASSERT_EQ(run("concat cal.zelta images.zelta -o other.zelta --quiet").exitCode, 0);
+    // The calibration in front is the changed one, not that of the recording.
+    EXPECT_FALSE(sameCalibration("cal.zelta", "r.zelta"));
+    EXPECT_TRUE(sameCalibration("other.zelta", "cal.zelta"));
     const auto before = jsonOf("run r.zelta -o before");
     const auto after = jsonOf("run other.zelta -o after");
     EXPECT_NEAR(before["medianErrorMetres"].get<double>(), 0.0, 0.0005);
     // Before, the error is near 0. After, it is near the 119.27 mm that the 0.3 radian shift
     // predicts.
     EXPECT_NEAR(after["medianErrorMetres"].get<double>(), 0.11927, 0.001);
+}
+
+// A record of 48 bytes with a scalar, an array of structures and an array of two dimensions. The structures
+// begin at byte 4 and take 16 bytes each, `dark` begins at byte 36. Bytes 1 to 3, 18, 19, 34 and 35 are
+// padding.
+recording::Record smallRecord() {
+    return recording::Record(recording::structure(
+        "Camera", {recording::uint8("mark"),
+                   recording::structure(
+                       "modes", {recording::float32("factors", {3}), recording::uint16("age")}, {2}),
+                   recording::int16("dark", {2, 3})}));
+}
+
+TEST(CalibrationComparison, AMemberIsNamedWithItsIndices) {
+    const recording::Record record = smallRecord();
+    ASSERT_EQ(record.data().size(), 48U);
+    EXPECT_TRUE(differencesOf(record.type(), record.data(), record.data()).empty());
+    const std::vector<std::pair<std::size_t, std::string>> places = {{0, "Camera.mark"},
+                                                                     {16, "Camera.modes[0].age"},
+                                                                     {28, "Camera.modes[1].factors[2]"},
+                                                                     {46, "Camera.dark[1][2]"}};
+    for (const auto& [byte, member] : places) {
+        std::vector<std::uint8_t> changed = record.data();
+        changed[byte] = 1;
+        EXPECT_EQ(differencesOf(record.type(), record.data(), changed), std::vector<std::string>{member});
+    }
+}
+
+TEST(CalibrationComparison, PaddingIsToldWithoutAName) {
+    const recording::Record record = smallRecord();
+    ASSERT_EQ(record.data().size(), 48U);
+    std::vector<std::uint8_t> changed = record.data();
+    for (const std::size_t byte : {1, 18, 35}) {
+        changed[byte] = 1;
+    }
+    const std::vector<std::string> members = differencesOf(record.type(), record.data(), changed);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(textOf(members), "bytes between the members");
+}
+
+TEST(CalibrationComparison, ManyDifferencesAreCounted) {
+    const recording::Record record(recording::structure("Image", {recording::uint8("level", {12})}));
+    const std::vector<std::uint8_t> changed(record.data().size(), 1);
+    const std::vector<std::string> members = differencesOf(record.type(), record.data(), changed);
+    EXPECT_EQ(members.size(), 12U);
+    EXPECT_EQ(textOf(members),
+              "Image.level[0], Image.level[1], Image.level[2], Image.level[3], Image.level[4], "
+              "Image.level[5], Image.level[6], Image.level[7] and 4 more");
 }
 
 // Raw phases of a slope, and its distances.
@@ -194,7 +343,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     // An import with --camera carries exactly the calibration that calibration make builds from
     // the same file.
-    EXPECT_TRUE(calibrationIn("a.zelta") == calibrationIn("cal.zelta"));
+    EXPECT_TRUE(sameCalibration("a.zelta", "cal.zelta"));
     const Outcome shown = run("calibration show a.zelta");
     const auto document = nlohmann::json::parse(shown.output);
     EXPECT_EQ(document["straylight"]["enableStraylightCorrection"], true);
@@ -234,6 +383,9 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_EQ(other.errors, "qor import: --frequencies says 80 MHz, the camera has 60 MHz.\n");
     EXPECT_EQ(run("import a.npy --camera camera.json --frequencies 60MHz -o a.zelta").exitCode, 0);
+    // The line only confirms what the camera says: without it, the calibration is the same.
+    EXPECT_EQ(run("import a.npy --camera camera.json -o b.zelta").exitCode, 0);
+    EXPECT_TRUE(sameCalibration("b.zelta", "a.zelta"));
 }
 
 TEST_F(ImportWithCamera, FaultsOfTheCameraAreToldWithTheirPlace) {
